When the game fails while it is being played live, the player gets the error in a box and the program ends in an orderly way. A failure during start-up gets no such treatment: if loading the game, painting its first board or starting its thread throws, the exception simply escapes from the live driver. Start-up failures should be reported and end the program the same way as failures during play, with the same wording rules, instead of being passed on to whoever started the driver. Failures during play must keep their present texts.

The live driver has one place that deals with a failed game, and that is TakeSnapshot. It asks thread_->Failure() for an exception, rethrows it, and hands Fail either error.what() or the fixed text "the game failed". This works for anything the game throws on its own thread, because GameThread keeps that exception until the window's thread asks for it.

Begin does not benefit from this. It calls game_.Load on the window's thread, so that the first board can be painted at once, and passes Loading::AlreadyLoaded to the thread afterwards. An exception from Load is therefore never stored in GameThread, and at that moment thread_ is still null. The scheduler lets exceptions from handlers come out to whoever started them, so a failing reset or layout can probably surface right there. GameThread::Start is a second source: creating a std::thread throws std::system_error when the system cannot provide one. In both cases Begin lets the exception go up into the code that called it, probably from an event handler, where an escaping exception is likely to terminate the program without any box.

Two examples show the difference. Suppose Load throws std::runtime_error("no track"). Today that exception leaves Begin, and Fail is not called there. With the change, Begin catches it and calls Fail with "no track". Suppose instead that Load throws an int. Today the int escapes as well, and with the change Fail receives "the game failed". If the same two exceptions are thrown later on the game's thread, TakeSnapshot passes Fail "no track" and "the game failed", both today and after the change.

I put the choice of words into a small function, FailureText, in an unnamed namespace, and both places use it. Copying the two catch clauses into Begin would also work, but then the fallback text would exist twice and could drift apart. The function takes a std::exception_ptr because TakeSnapshot already has one and Begin gets one from std::current_exception(). It returns a std::string, since the pointer from what() must not outlive the exception object. The temporary string lives until the call to Fail returns, so Fail needs its argument for no longer than it does today.

The other obvious solution is to let the thread load the game with Loading::OnTheThread, so that GameThread collects the failure itself. I reject it because the comment in Begin gives a good reason for loading here: the first ball has to be on the screen for its whole step, counted from the moment the wait begins. Moving the load would give up that timing only to gain error handling. A try block around the existing sequence keeps the order: load, show the snapshot, create the thread, set its hook, start it.

One try block covers the whole sequence, so it also catches an exception from ShowNow or from std::make_unique. I consider that right, because the game cannot be played after any of these failures. The state that Fail meets differs, though. After a failing Load, thread_ is null; after a failing Start, thread_ holds a GameThread that has no running thread. Fail ends the game, probably through Quit, so it still has to be checked that GameThread::Stop copes with a thread that was never created. The same situation already arises today when the driver is destroyed after such an exception, so the change does not introduce it.

There is one visible consequence for callers: an exception from these steps no longer comes out of Begin. Code that wraps the driver's start in its own catch would stop seeing it and would get the box and exit status 1 instead. This matches what WindowDriver promises for any unexpected run-time error. It also remains to be checked that whatever the base class does after Begin returns is harmless once the game has ended.

A test should use a Sources stand-in that throws from a call made during Load, and should expect the exception's text on standard error and exit status 1. A second case should throw something not derived from std::exception and expect "the game failed". A third should throw only after the thread has taken over, which pins down that failures during play read as before. Because Fail ends the program, these cases probably have to run in a child process.

@@ -3,11 +3,28 @@
 #include "ui/LiveDriver.h"
 
 #include <exception>
+#include <string>
 
 #include "ui/MainWindow.h"
 #include "ui/QtEffects.h"
 
 namespace gyrolap {
+
+namespace {
+
+// What the player is told of `failure`: the same words whether the game failed at its start or
+// while it was played.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "the game failed";
+    }
+}
+
+}  // namespace
 
 LiveDriver::LiveDriver(Game& game, GameClock& clock, QtEffects& effects, MainWindow& window,
                        QObject* parent)
@@ -25,16 +42,22 @@
     // The game loads here and its first board is painted at once, so the start-up animation's
     // first ball is on the screen for its whole step, counted from the moment the wait began;
     // only then does the game's own thread take over.
-    game_.Load(clock_.Now());
-    ShowNow(game_.TakeSnapshot());
-    thread_ = std::make_unique<GameThread>(game_, clock_, [this] {
-        // On the game's thread: one hand-over to the window's thread per batch of changes,
-        // after what the game asked of the window on the way.
-        if (!snapshotPending_.exchange(true))
-            effects_.windowThread().Post([this] { TakeSnapshot(); });
-    });
-    thread_->OnStart(onGameThreadStart_);
-    thread_->Start(GameThread::Loading::AlreadyLoaded);
+    try {
+        game_.Load(clock_.Now());
+        ShowNow(game_.TakeSnapshot());
+        thread_ = std::make_unique<GameThread>(game_, clock_, [this] {
+            // On the game's thread: one hand-over to the window's thread per batch of changes,
+            // after what the game asked of the window on the way.
+            if (!snapshotPending_.exchange(true))
+                effects_.windowThread().Post([this] { TakeSnapshot(); });
+        });
+        thread_->OnStart(onGameThreadStart_);
+        thread_->Start(GameThread::Loading::AlreadyLoaded);
+    } catch (...) {
+        // Thrown on the window's thread, so the game's thread has no failure to hand over: it
+        // is said from here.
+        Fail(FailureText(std::current_exception()).c_str());
+    }
 }
 
 void LiveDriver::Deliver(Input input) {
@@ -46,13 +69,7 @@
     snapshotPending_ = false;
     if (quitting_ || !thread_) return;
     if (const std::exception_ptr failure = thread_->Failure()) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            Fail(error.what());
-        } catch (...) {
-            Fail("the game failed");
-        }
+        Fail(FailureText(failure).c_str());
         return;
     }
     Show(thread_->LatestSnapshot());
